Two checks in the capture options fuzz harness pass when they should fail. A parser that rejects a command line without writing any reason still satisfies the message check. A frame range whose `to` is given but which comes back without an end skips the calls on that end, and the sound positions computed for the range are thrown away. The harness should abort in these cases, so that fuzzing can find such mistakes.

The message check after `capture_parse_options` is meant to prove that a rejected command line leaves a terminated message in the buffer. However, `message` is a `std::vector<char>` built from a size alone, so every byte in it starts as zero. The `memchr` for a zero therefore succeeds unless the parser overwrites the whole buffer without terminating it. A parser that returns `CAPTURE_BADOPTION` and writes nothing passes, although the header promises that this result comes with the reason in `message`.

Take a `messagesize` of 4 and a rejection that forgets the message. Today the buffer holds four zeros, `memchr` finds the first one, and the harness returns normally. If the buffer starts as four `#` characters instead, there is no zero to find and the harness aborts. A message copied in without its terminator is caught in the same way, even when it is shorter than the buffer, because the bytes after it are no longer zeros.

A terminator alone is still not a reason, since the parser could store an empty string. I therefore also want the first character to be non-zero, with one exception: a buffer of one byte has room for the terminator and nothing else, so an empty string is the right answer there. When `messagesize` is 0 the parser gets a null pointer and the check must stay off, as it is now. Both conditions fit in a small helper, which keeps the `abort` line readable. Comparing against exact message texts would be stricter, but it would tie the harness to wording that it has no reason to know.

The range part has a similar hole. `capture_frame_range` documents `UINT64_MAX` as the end for a range that runs to the end of the show, and `options.to` is negative in exactly that case. The harness looks only at `end` to decide whether to make the calls on it. Suppose `from` is 1 and `to` is 2, and the function wrongly yields `UINT64_MAX`: `end <= first` is false, the final block is skipped, and the input passes. Deciding from `options.to`, and aborting when `end` disagrees with it, catches that mistake. It also catches the opposite one, where an open range gets an ordinary number as its end.

The results of `capture_sound_frame_at` are also dropped, so those calls can only fail by crashing. I can compare them without repeating the arithmetic. By then `end` is greater than `first`, and `fps` is at most `CAPTURE_MAXRATE`, which is 66, so one video frame spans hundreds of sound frames at 44 100 Hz. The position at `end` must therefore be strictly greater than the one at `first`, whichever way the function rounds. I leave the show frame results unchecked, because how `capture_show_frame_at` and `capture_last_show_frame` relate at the edges depends on rounding that I would have to confirm first.

All the new expectations come from the header's contract, and the parser and the frame functions probably meet them already. The inputs worth keeping as seeds are a bad option with message sizes 0, 1 and 2, a range with both `from` and `to`, and a range without `to`. Together they reach both sides of each new condition.

@@ -11,6 +11,18 @@
 #include <vector>
 
 #include "show/capture_options.h"
+
+// What fills the message buffer before the parser runs: anything but zero, so that a
+// zero found in it afterwards is one the parser wrote.
+static const char unwritten = '#';
+
+// Whether the parser left a reason in `message`: ended within the buffer, and not empty
+// unless the buffer has room for the ending zero alone.
+static bool holds_reason(const std::vector<char> &message)
+{
+    if (!memchr(message.data(), 0, message.size())) return false;
+    return message.size() == 1 || message[0] != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,11 +43,12 @@
     argv.push_back(nullptr);
 
     // A block of exactly the size promised, so a message that runs past it is seen.
-    std::vector<char> message(messagesize ? messagesize : 1);
+    // It starts without a zero, or a message never written would pass for an ended one.
+    std::vector<char> message(messagesize ? messagesize : 1, unwritten);
     CaptureOptions options;
     int result = capture_parse_options((int)words.size(), argv.data(), &options,
                                        messagesize ? message.data() : nullptr, messagesize);
-    if (result == CAPTURE_BADOPTION && messagesize && !memchr(message.data(), 0, messagesize)) abort();
+    if (result == CAPTURE_BADOPTION && messagesize && !holds_reason(message)) abort();
     if (result != CAPTURE_RUN) return 0;
     if (options.rate < 1 || options.rate > CAPTURE_MAXRATE || options.fps < 1 || options.fps > options.rate ||
         !options.out || !options.preset || !isfinite(options.from) || !isfinite(options.to) ||
@@ -47,10 +60,15 @@
     uint64_t first = 0, end = 0;
     capture_frame_range(&options, &first, &end);
     if (end <= first) abort();
-    capture_sound_frame_at(first, options.fps);
+    // The range is open exactly when no end was asked for: an end lost on the way would
+    // otherwise skip the checks below.
+    bool open = options.to < 0;
+    if ((end == UINT64_MAX) != open) abort();
+    uint64_t soundstart = capture_sound_frame_at(first, options.fps);
     capture_show_frame_at(first, options.fps, options.rate);
-    if (end != UINT64_MAX) {
-        capture_sound_frame_at(end, options.fps);
+    if (!open) {
+        // A video frame lasts many sound frames, so the sound of the range is never empty.
+        if (capture_sound_frame_at(end, options.fps) <= soundstart) abort();
         capture_last_show_frame(end, options.fps, options.rate);
     }
     return 0;
